The seeded comparison of UrlDecode with Python uses only well-formed text without zero bytes. The rule that a NUL, raw or escaped, ends the text, and the rule that a "%" with fewer than two characters after it is kept, therefore rest on a few fixed rows. UrlDecode also takes a view, yet no check passes one that stops inside an escape while the digits go on behind it. Please cover both rules with seeded inputs as well, including such views, and pin the basic cases as fixed checks. The existing comparison should keep its inputs.

The decode comparison builds each random text from two kinds of piece: a character from plain, or an escape for a byte computed as random() % 255 + 1. That byte is never zero, plain holds neither a NUL nor a "%", and each escape is complete. As a result, the generated texts reach neither of the two places where UrlDecode has to stop early: a zero byte, and an escape cut short by the end of the text.

Those two behaviours are pinned by fixed rows, such as "ab%", "ab%4" and the three-byte text with a raw NUL. The rows are right, but they are very short and do not combine the cases. A decoder that handles "ab%4" correctly could still go wrong when the cut escape follows a long mix of escapes, plus signs and plain characters.

There is a second, less obvious weakness. UrlDecode is declared to take a std::string_view, so the byte after the end of the text can be anything. The row for "ab%" passes a complete string, and behind a complete string there is a terminator. A decoder that looks one byte too far would read that NUL, and the row might still pass. The view has to end in front of real hex digits for the mistake to show.

The fixed check for this takes views of "ab%41". The first three characters must give "ab%", the first four must give "ab%4", and the whole text must give "abA". A decoder that ignored the length of the view would answer "abA" for the two shorter views as well, so the failure would be plain. I also want "%00" to give an empty result, and "a%00%4" to give "a", because the zero byte ends the text before the incomplete escape is reached.

For the seeded part, Python remains a good reference, because the differences are small and known. unquote_to_bytes keeps a "%" that is not followed by two hex digits, which is what the viewer does at the end of the text. It does not stop at a zero byte, though, so its result has to be cut at the first one. For "a%00%4", Python yields "a", a zero byte and then "%4", and the part before the zero byte is "a", as expected. Doing the cut in the Python snippet keeps the adjustment beside the call it corrects.

I prefer a separate test to mixing zero bytes into the existing one. A zero byte hides everything behind it, so adding it to the present inputs would shorten what they compare and weaken a check that is useful as it is. The two tests need the same kind of text, however, so the generator belongs in a helper, randomCodedText, with a flag that says whether zero bytes may occur. Copying the loop would leave two versions of the same piece rules to keep in step.

The existing comparison must keep its inputs. Its seed is 1216, and the sequence of draws from the generator decides every text, so one additional draw would change everything after it. The helper therefore tests withZeros before it draws the number for a zero piece. With the flag off, the short-circuit skips that draw, and the remaining draws happen in the present order: the piece count, the choice of kind, then the byte and letter case or the plain character.

With the flag on, about one piece in twenty is a zero byte, either as "%00" or raw. The rate matters because a text has up to 29 pieces. If zero bytes were much more common, most texts would end early and few would reach the cut escape at the end. At one in twenty, a fair share of the texts still get there, while many others stop at a NUL.

To produce the cut, each text in the new test gets "%4A" at its end, and the view leaves out zero, one or two of its last characters. The decoder thus sees a tail of "%4A", "%4" or "%", always with the missing digits still in memory behind the view. The strings that own this memory stay in a vector that no longer changes when the views are taken, so the views remain valid. Python receives a copy of exactly the characters in the view. I do not generate a "%" followed by characters that are no hex digits, since the two decoders may differ on that.

The new test should check the number of outputs before it indexes them, like the other comparison, and should print a failing input as hex, because a raw NUL would be hard to read in the message. The helper's comment about plain still holds: a stray "%" in the middle of a text stays excluded, and the incomplete escape occurs only at the very end. string_view is now named in this file directly, so its header should be included here too.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/testing/RunProcess.h"
@@ -55,6 +56,31 @@
   return out;
 }
 
+// Builds a text of up to 29 pieces, each a plain character or a well-formed escape. With
+// withZeros, about one piece in twenty is a zero byte instead, raw or as "%00".
+std::string randomCodedText(std::mt19937& random, bool withZeros) {
+  // Holds no "%", since a stray one would form a malformed escape on which the two decoders may
+  // differ.
+  static const char kPlain[] = "abcXYZ019-_.~/+ ";
+  std::string s;
+  const int n = static_cast<int>(random() % 30);
+  for (int k = 0; k < n; ++k) {
+    // The flag comes first: without zeros no number is drawn here, and a seed keeps its texts.
+    if (withZeros && random() % 20 == 0) {
+      s += random() % 2 ? std::string("%00") : std::string(1, '\0');
+    } else if (random() % 3 == 0) {
+      int byte = static_cast<int>(random() % 255) + 1;  // no %00
+      char escape[4];
+      // Four bytes are just enough: the percent sign, two digits and the closing NUL.
+      std::snprintf(escape, sizeof escape, random() % 2 ? "%%%02X" : "%%%02x", byte);
+      s += escape;
+    } else {
+      s.push_back(kPlain[random() % (sizeof kPlain - 1)]);
+    }
+  }
+  return s;
+}
+
 TEST(UrlCodec, ThePartsOwnRows) {
   // Digits are not validated: "z" counts as 90 - 55 = 35, so "%zz" is 35 * 16 + 35 = 595, cut to
   // the byte 83, "S". A NUL ends the text, whether escaped or raw; the last row gives its length
@@ -72,10 +98,18 @@
       {"ab%", "ab%"},
       {"ab%4", "ab%4"},
       {"%", "%"},
+      // Unless a NUL has ended the text before it.
+      {"%00", ""},
+      {"a%00%4", "a"},
       {"+%41+", " A "},
       {std::string("a\0b", 3), "a"},
   };
   for (const auto& d : decodes) EXPECT_EQ(UrlDecode(d.in), d.out) << d.in;
+  // Digits that lie behind the end of a view are not part of its escape.
+  const std::string_view whole = "ab%41";
+  EXPECT_EQ(UrlDecode(whole.substr(0, 3)), "ab%");
+  EXPECT_EQ(UrlDecode(whole.substr(0, 4)), "ab%4");
+  EXPECT_EQ(UrlDecode(whole), "abA");
   EXPECT_EQ(UrlEncode("a b/c"), "a+b%2Fc");
   EXPECT_EQ(UrlEncode("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(UrlEncode("\t\n\v\f\r"), "+++++");
@@ -111,25 +145,7 @@
 TEST(UrlCodec, DecodeAgreesWithPythonOnWellFormedEscapes) {
   std::mt19937 random(1216);
   std::vector<std::string> inputs = {"a%2Fb+c", "%41%42", "+++", "%c3%A9x"};
-  // Holds no "%", since a stray one would form a malformed escape on which the two decoders may
-  // differ.
-  const char plain[] = "abcXYZ019-_.~/+ ";
-  for (int i = 0; i < 300; ++i) {
-    std::string s;
-    const int n = static_cast<int>(random() % 30);
-    for (int k = 0; k < n; ++k) {
-      if (random() % 3 == 0) {
-        int byte = static_cast<int>(random() % 255) + 1;  // no %00
-        char escape[4];
-        // Four bytes are just enough: the percent sign, two digits and the closing NUL.
-        std::snprintf(escape, sizeof escape, random() % 2 ? "%%%02X" : "%%%02x", byte);
-        s += escape;
-      } else {
-        s.push_back(plain[random() % (sizeof plain - 1)]);
-      }
-    }
-    inputs.push_back(s);
-  }
+  for (int i = 0; i < 300; ++i) inputs.push_back(randomCodedText(random, /*withZeros=*/false));
   // Plus signs become spaces before unquoting, so that "%2B+" gives "+ "; the other order would
   // lose the escaped plus.
   const auto expected = pythonMap("    r = u.unquote_to_bytes(b.replace(b'+', b' '))\n", inputs);
@@ -137,4 +153,24 @@
   for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(UrlDecode(inputs[i]), expected[i]) << inputs[i];
 }
 
+TEST(UrlCodec, DecodeAgreesWithPythonUpToAZeroByteOrACutEscape) {
+  std::mt19937 random(61216);
+  std::vector<std::string> whole;
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 300; ++i) {
+    whole.push_back(randomCodedText(random, /*withZeros=*/true) + "%4A");
+    // Leaves out up to two characters, so that the text ends in "%4A", "%4" or "%".
+    inputs.push_back(whole[i].substr(0, whole[i].size() - random() % 3));
+  }
+  // Python goes on after a zero byte, where the viewer ends the text.
+  const auto expected =
+      pythonMap("    r = u.unquote_to_bytes(b.replace(b'+', b' ')).split(b'\\0')[0]\n", inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // A view into the whole text keeps the missing digits in memory right behind its end.
+    const auto view = std::string_view(whole[i]).substr(0, inputs[i].size());
+    EXPECT_EQ(UrlDecode(view), expected[i]) << urlHex(inputs[i]);
+  }
+}
+
 }  // namespace
